The tidy tree tests bound distances only from below: vertices of one depth may not stand closer than their separation, but on the random and most of the large forests nothing objects when they stand needlessly far apart. A drawing stretched to twice its width would pass there. The tests should also fail when a vertex's last child, or the forest's last tree, stands farther right than the separations require, and when a subtree's own shape depends on what surrounds it. More forests with known places should cover nesting, even spreading and deep contours, because compactness is half the point of a tidy drawing.

The rule that brokenRules enforces between neighbours is one-sided. It walks forest.order, remembers in lastAt the vertex met last at each depth, and complains when gap is less than least minus tolerance. A gap that is too large passes without comment. The header comment says the same in words: no two vertices of one depth are closer than their separation.

That leaves half of the property untested wherever brokenRules is the only check. Take the forest {root, 0, 0, 0}, whose tidy places are 0, -1, 0, 1. If tidyXs returned 0, -2, 0, 2 instead, the parent would still be centred, and both sibling gaps would be 2 where 1 is required. The present lines return an empty list for that drawing. The hand-made forests do compare exact places, but they are small, so a contour walk that pushes too far only in an unusual shape could slip through the random rounds.

I therefore need an upper bound that is true of the algorithm. The obvious candidate, that every pair of adjacent siblings touches somewhere, is false. When two wide subtrees push each other apart, the small ones between them are spread over the space, so they deliberately touch nothing. A rule like that would reject correct drawings.

What does hold concerns the last child. In Walker's algorithm, which the header of tidyXs names, each subtree is placed just far enough right to clear the subtrees before it. Later siblings may then move it as part of the spreading, but the last child has no later sibling. So at one depth at least, the gap between its subtree and the nearest earlier one must equal the required separation. The same holds for the last tree, because the trees are the children of top.

Earlier siblings can move after a later one is placed, so I check that this does not spoil the argument. A subtree is moved by spreading only when two siblings around it collide at a depth it does not reach. The right one of those two then hides it at every depth it does reach. The last child is therefore never placed against a subtree that moves afterwards, and the touching pair still touches in the finished drawing.

To measure this, I reuse the pairs that the loop already forms. For a pair left and v of one depth, I climb both parent chains in step until the parents are equal. The vertex reached on v's side is the subtree that had to clear left, and I keep the smallest value of gap minus least for it in spare. The climb always ends, because two vertices of depth 0 share the parent top.

After the loop, each parent's last child must have a spare value of at most tolerance. I record the last child while walking the order, since children stand in the order they are adopted and the later one simply overwrites the earlier. An only child never receives a pair, so its spare stays infinite and is skipped. For the stretched example, spare for vertex 3 is 2 minus 1, which is 1, and brokenRules now returns one message.

An alternative is a slow reference layout in the test file, compared place by place with tidyXs. I decide against it: it would have to repeat every detail of how shifts are spread, so it would be a second implementation to maintain, and a shared misunderstanding would go unnoticed. The rule about the last child is independent of how the space in the middle is divided, and it costs only a climb per pair.

That climb can be long when two deep contours face each other, so the cost matters for the large shapes. In the star and in the comb of a leaf and a spine vertex per level, neighbours are siblings and the climb takes no step. For chains of growing length the climb is bounded by the chain length, which stays in the hundreds for a hundred thousand vertices. For the new pair of facing combs I use 2000 levels, which keeps the sum of all climbs in the low millions.

Because brokenRules becomes the main guard, it deserves a test of its own. One test doubles every place of the three-leaf forest and expects exactly one broken rule. Another moves only the last tree right by 1 and expects the same, which shows that top is covered too. In both cases every distance stays large enough and the parents stay centred, so only the new rule can object.

The middle siblings remain free under this rule, so I pin them with known places. With two subtrees of wide leaves each and some leaves between them, the outer roots stand max(between + 1, wide + 0.5) apart, and the steps are equal. For wide = 3 and between = 2 the distance is max(3, 3.5), so each step is 3.5 / 3. Running wide from 1 to 8 and between from 0 to 8 covers both the case where the leaves collide and the case where they do not.

A subtree's shape should also not depend on its surroundings, since the layout is built from the bottom up and a subtree is only ever moved as a whole. A vertex's descendants are contiguous in the pre-order and each has a parent not before the vertex, so cutting a subtree out of parents is a short loop. The test draws every subtree of 200 random forests alone and compares the places relative to its root within tolerance, since the sums are rounded differently in the two drawings.

Some exact shapes are worth stating by hand as well. A leaf beside a vertex with five leaves should stand only 1 from it, with the leaves reaching under or past it, in both orders. Two subtrees that first collide at their third level should stand 3.5 apart. The two combs leaning towards each other meet only at their deepest spine vertices, so with 2000 levels their roots stand 2001.5 apart, and a contour walk that stops early would get that wrong.

The star test compares neighbouring leaves but does not call brokenRules, so I let it do that too, on the same drawing, and keep its exact comparison. The header comment gains the new rule, and limits is included for the infinite starting value. The existing checks stay as strict as they are. I expect the new ones to hold for tidyXs because they follow from the algorithm its header names, though the implementation itself still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The tidy tree against its rules, on hand-made forests whose places are
 // known and on random ones: children in order, a parent centred over its
 // children, and no two vertices of one depth closer than their separation
-// (siblings 1, cousins 1.5, trees 2). Large forests in the shapes that
+// (siblings 1, cousins 1.5, trees 2), nor a last child's subtree farther
+// from those before it than these separations take. A subtree is drawn the
+// same whatever stands around it. Large forests in the shapes that
 // make a careless algorithm quadratic, or deep in the call stack, must
 // finish (CTest's timeout is the watchdog) on a small call stack.
 #include "tidy_tree.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -45,6 +48,17 @@
 double separation(const Forest& forest, std::size_t a, std::size_t b) {
   if (forest.parent[a] != forest.parent[b]) return 1.5;
   return forest.parent[a] == forest.top ? 2 : 1;
+}
+
+// Of two vertices of one depth, a on the left of b: b or the ancestor of b
+// that is a sibling of a or of an ancestor of a. Its subtree is the one
+// that had to clear a.
+std::size_t branchClearing(const Forest& forest, std::size_t a, std::size_t b) {
+  while (forest.parent[a] != forest.parent[b]) {
+    a = forest.parent[a];
+    b = forest.parent[b];
+  }
+  return b;
 }
 
 // What breaks the rules in the drawing x of forest, at most a few of them.
@@ -66,8 +80,13 @@
   }
   // Left to right, each depth's vertices stand in the forest's pre-order.
   std::vector<std::size_t> lastAt;  // by depth: the vertex met last
+  std::vector<std::size_t> lastChild(forest.top + 1, Forest::none);  // by parent
+  // By vertex: the least room to spare, at any depth, between its subtree
+  // and those of the siblings before it; infinite for a first child.
+  std::vector<double> spare(forest.top, std::numeric_limits<double>::infinity());
   for (const std::size_t v : forest.order) {
     if (v == forest.top) continue;
+    lastChild[forest.parent[v]] = v;
     const auto depth = static_cast<std::size_t>(forest.depth[v]);
     if (lastAt.size() <= depth) lastAt.resize(depth + 1, Forest::none);
     const std::size_t left = lastAt[depth];
@@ -79,6 +98,18 @@
              std::to_string(depth) + " stand " + std::to_string(gap) + " apart, not " +
              std::to_string(least));
     }
+    const std::size_t branch = branchClearing(forest, left, v);
+    spare[branch] = std::min(spare[branch], gap - least);
+  }
+  // Children between two others may be spread over more room than they
+  // need, but nothing moves the last one once it clears those before it:
+  // it touches them at some depth.
+  for (const std::size_t last : lastChild) {
+    if (last == Forest::none || !std::isfinite(spare[last])) continue;  // no child or only one
+    if (spare[last] > tolerance) {
+      breaks("the subtree of vertex " + std::to_string(last) + ", a last child, stands " +
+             std::to_string(spare[last]) + " farther right than it must");
+    }
   }
   return broken;
 }
@@ -101,6 +132,25 @@
   }
 }
 
+// The rules themselves: drawings that are centred and keep every distance,
+// but are wider than they must be.
+TEST(TidyTree, ADrawingTwiceAsWideBreaksTheRules) {
+  const Forest forest = forestOf({root, 0, 0, 0});
+  std::vector<double> x = tidyXs(forest);
+  ASSERT_EQ(brokenRules(forest, x), std::vector<std::string>{});
+  for (double& place : x) place *= 2;
+  EXPECT_EQ(brokenRules(forest, x).size(), 1U);
+}
+
+TEST(TidyTree, ALastTreeTooFarRightBreaksTheRules) {
+  // A tree of one vertex, then the tree of 1 with its leaves 2 and 3.
+  const Forest forest = forestOf({root, root, 1, 1});
+  std::vector<double> x = tidyXs(forest);
+  ASSERT_EQ(brokenRules(forest, x), std::vector<std::string>{});
+  for (std::size_t v = 1; v < forest.top; ++v) x[v] += 1;
+  EXPECT_EQ(brokenRules(forest, x).size(), 1U);
+}
+
 // Hand-made forests, each vertex's x relative to vertex 0's.
 TEST(TidyTree, OneVertex) { expectPlaces({root}, {0}); }
 
@@ -128,12 +178,55 @@
                                                       -1.75 + 2 * step, 1.75, 0.75, 1.75, 2.75});
 }
 
+TEST(TidyTree, AnyNumberOfLeavesBetweenTwoWideSubtreesIsSpreadEvenly) {
+  // 0's children: a vertex with wide leaves, then between leaves, then
+  // another vertex with wide leaves. The last leaf of the first and the
+  // first leaf of the last are cousins, which takes wide + 0.5 between
+  // their parents; 0's children, 1 apart, take between + 1.
+  for (int wide = 1; wide <= 8; ++wide) {
+    for (int between = 0; between <= 8; ++between) {
+      SCOPED_TRACE(std::to_string(wide) + " leaves each, " + std::to_string(between) + " between");
+      const double apart = std::max(between + 1.0, wide + 0.5);
+      const double step = apart / (between + 1);
+      std::vector<long> parents{root};
+      std::vector<double> expected{0.0};
+      auto add = [&](long parent, double place) {
+        parents.push_back(parent);
+        expected.push_back(place);
+      };
+      auto addWide = [&](double place) {
+        const auto parent = static_cast<long>(parents.size());
+        add(0, place);
+        for (int i = 0; i < wide; ++i) add(parent, place + i - (wide - 1) / 2.0);
+      };
+      addWide(-apart / 2);
+      for (int i = 1; i <= between; ++i) add(0, -apart / 2 + i * step);
+      addWide(apart / 2);
+      expectPlaces(parents, expected);
+    }
+  }
+}
+
 TEST(TidyTree, DeepContoursAreFollowedPastAShallowSibling) {
   // 0's children: a chain 1-2-3, a leaf 4, and 5, whose child 6 has four
   // leaves 7 to 10 that reach left under 4: 7 meets 3, on the contour that
   // goes on below 4 only by a thread.
   expectPlaces({root, 0, 1, 2, 0, 0, 5, 6, 6, 6, 6},
                {0, -1.5, -1.5, -1.5, 0, 1.5, 1.5, 0, 1, 2, 3});
+}
+
+TEST(TidyTree, LeavesReachUnderAShallowSibling) {
+  // 0's children: a leaf 1, and 2 with five leaves, which pass under 1.
+  expectPlaces({root, 0, 0, 2, 2, 2, 2, 2}, {0, -0.5, 0.5, -1.5, -0.5, 0.5, 1.5, 2.5});
+  // The other way round: 1 with five leaves, then a leaf 7 above them.
+  expectPlaces({root, 0, 1, 1, 1, 1, 1, 0}, {0, -0.5, -2.5, -1.5, -0.5, 0.5, 1.5, 0.5});
+}
+
+TEST(TidyTree, SubtreesThatMeetDeepDownStandNoFartherApartThanThat) {
+  // 0's children 1 and 6 each have one child, with three leaves below it:
+  // only the leaves 5 and 8 touch.
+  expectPlaces({root, 0, 1, 2, 2, 2, 0, 6, 7, 7, 7},
+               {0, -1.75, -1.75, -2.75, -1.75, -0.75, 1.75, 1.75, 0.75, 1.75, 2.75});
 }
 
 // A random forest of count vertices in a pre-order: each vertex's parent
@@ -161,6 +254,36 @@
     const std::vector<std::string> broken = brokenRules(forest, tidyXs(forest));
     ASSERT_EQ(broken, std::vector<std::string>{})
         << "round " << round << ", " << count << " vertices";
+  }
+}
+
+// The subtree of vertex v as a forest of one tree, v renumbered 0: in a
+// pre-order, v's descendants follow it, and what comes after them has its
+// parent before v.
+std::vector<long> subtreeOf(const std::vector<long>& parents, std::size_t v) {
+  const auto first = static_cast<long>(v);
+  std::vector<long> own{root};
+  for (std::size_t w = v + 1; w < parents.size() && parents[w] >= first; ++w) {
+    own.push_back(parents[w] - first);
+  }
+  return own;
+}
+
+// A subtree is only ever moved as a whole: what stands around it neither
+// stretches it nor bends it.
+TEST(TidyTree, ASubtreeIsDrawnAsItIsAlone) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<long> parents = randomParents(random, 1 + random() % 40);
+    const std::vector<double> x = tidyXs(forestOf(parents));
+    for (std::size_t v = 0; v < parents.size(); ++v) {
+      const std::vector<long> own = subtreeOf(parents, v);
+      const std::vector<double> alone = relative(tidyXs(forestOf(own)), own.size());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_NEAR(x[v + i] - x[v], alone[i], tolerance)
+            << "round " << round << ", vertex " << v + i << " in the subtree of " << v;
+      }
+    }
   }
 }
 
@@ -221,7 +344,9 @@
   std::vector<long> parents(huge, 0);
   parents[0] = root;
   onSmallStack([&] {
-    const std::vector<double> x = tidyXs(forestOf(parents));
+    const Forest forest = forestOf(parents);
+    const std::vector<double> x = tidyXs(forest);
+    EXPECT_EQ(brokenRules(forest, x), std::vector<std::string>{});
     for (std::size_t v = 2; v < huge; ++v) ASSERT_EQ(x[v] - x[v - 1], 1) << "leaf " << v;
   });
 }
@@ -237,6 +362,27 @@
     parents.push_back(spine);
   }
   expectLargeKeepsTheRules(parents);
+}
+
+// Two combs under one root that lean towards each other, half a unit a
+// level each: only the lowest vertices of their spines touch.
+TEST(TidyTree, CombsLeaningTogetherMeetAtTheBottom) {
+  constexpr long levels = 2000;
+  std::vector<long> parents{root, 0};
+  for (long i = 0; i < levels; ++i) {
+    const long spine = 1 + 2 * i;
+    parents.push_back(spine);  // a leaf on the left
+    parents.push_back(spine);  // the spine's next vertex
+  }
+  const std::size_t right = parents.size();
+  const auto first = static_cast<long>(right);
+  parents.push_back(0);
+  for (long i = 0; i < levels; ++i) parents.push_back(first + i);  // the spine, going down
+  for (long i = levels; i > 0; --i) parents.push_back(first + i - 1);  // leaves on the right
+  const Forest forest = forestOf(parents);
+  const std::vector<double> x = tidyXs(forest);
+  EXPECT_EQ(brokenRules(forest, x), std::vector<std::string>{});
+  EXPECT_NEAR(x[right] - x[1], levels + 1.5, tolerance);
 }
 
 // Under one root, chains of growing length, each a contour the next must
